The special-folder lookup finds only three folders: the user's documents, music and pictures. For any other shell folder number it fails, even when the folder exists. Please let it also find the user's videos (shell number 14), the desktop folder (16) and the home folder (40), so that code wanting to start in one of these places need not query Qt on its own. A folder that is missing on disk must still count as not found, as must a number the lookup does not know. The three existing folders must keep their present results.

GetSpecialFolderPath turns a shell folder number into a path in two steps. A chain of three comparisons picks a QStandardPaths location for kPersonal, kMyPictures or kMyMusic, and then one condition checks that the resulting path is not empty and is a directory on disk. Any other number passes through the chain without a match, so path stays empty and the condition fails.

That outcome is right for a number that means nothing here, but it also hits folders that Qt can name perfectly well. The desktop, the videos folder and the home folder all have a standard location in QStandardPaths, and all three have a fixed shell number: 16 for the desktop directory, 14 for videos and 40 for the user's profile. The gap is only in the mapping; the check on disk needs nothing new.

Take folder number 16 on a machine where Qt names /home/user/Desktop and that directory exists. At present none of the three comparisons matches, path is empty and the folder counts as not found, although it is there. With the wider mapping the number selects DesktopLocation, path becomes /home/user/Desktop, the directory test succeeds and out receives that path. If the directory is absent, QFileInfo::isDir answers false and the lookup fails, exactly as it does for a missing music folder.

I could append three more else-if branches to the chain, but each would repeat the writableLocation call and only the location would differ. I prefer to separate the two questions: a small helper, LocationOf, says which Qt location a number stands for, and GetSpecialFolderPath makes one writableLocation call with the answer. The next folder then costs one constant and one case.

Inside the helper I choose a switch over a table of pairs. The numbers come from two places, because the existing three are constants of CShellFuncs while the new three are local to this source file. If somebody later gives two of them the same value, a switch with duplicate case labels does not compile, whereas a table searched from the front would silently use the first match. With six entries a table would not be noticeably shorter either.

The helper needs a way to say that a number is unknown. DesktopLocation is the first enumerator of QStandardPaths::StandardLocation and has the value 0, so a zero return cannot mean "no location" now that the desktop is supported. An invented enumerator value such as -1 would need a cast and would be easy to pass on to Qt by mistake. std::optional expresses the case directly, and the project already uses C++20 features, so the only extra is the standard header.

An empty optional simply skips the writableLocation call and leaves path empty. Unknown numbers therefore still fail at the same condition as missing folders, and I need no second early exit that would have to deal with out separately. Number 6 is a good example: it matches none of the old comparisons and none of the new cases, so path is empty before and after. An existing test expects the lookup to refuse 6, and it keeps passing.

I leave shell number 0 out on purpose. In the shell it names the virtual desktop, which is the root of the namespace and not a directory, while 16 names the directory that holds the user's desktop files. Answering 0 with the same path would be tempting, but 0 is also what a forgotten or default-initialised folder number looks like, and such a mistake should fail instead of quietly yielding the desktop. I note this beside the constants so that nobody adds it as an oversight.

The home folder brings one edge case that deserves a look. For some accounts, typically those of services, the home directory is the root itself, and then Qt returns "/". The existing code removes a trailing slash only when path.size() is greater than 1, so "/" has size 1 and passes through whole. Until now that guard had little chance to matter, since documents, music and pictures rarely live at the root. I keep the condition and extend its comment, because the home folder is now the most likely reason for it.

For the three existing numbers the mapping is the same one to one: kPersonal gives DocumentsLocation, kMyPictures gives PicturesLocation and kMyMusic gives MusicLocation. The preferences code falls back to kPersonal when it has no last directory, and it also asks for kMyPictures when it deals with pictures. Both requests reach writableLocation with the same argument as before, so they get the same answer. What does change for a caller is that 14, 16 and 40 can now succeed where they always failed.

The new constants stay in the anonymous namespace, so outside this file a caller passes the plain shell number. That is acceptable because the parameter is an int and the values are the shell's own, not ones I make up. Giving them public names next to kPersonal would be a sensible step once the first caller exists, but the lookup does not depend on it. The comment at the top of the file says that the folder lookup asks Qt and then checks the disk; I extend it to mention the translation from shell numbers, since that is now a step with its own function.

A test should point the home directory at a temporary folder and check each new number twice: once with the directory missing, expecting false and an empty out, and once after creating it, expecting true and the path without a trailing slash. The home folder needs slightly different handling, because the temporary folder exists from the start; its missing case needs a home path that was never created. A check with the home set to "/" should expect "/" back. Finally, 0 and 6 should both be refused, which pins down the deliberate omission as well as the ordinary unknown number.

@@ -2,7 +2,8 @@
  * Gathers independent helpers: a generator of names unique within the process, rectangle fitting,
  * byte comparison, display queries and a lookup of the user's folders. Only MakeUniqueName keeps
  * state between calls; the display queries pass straight to the display service, and the folder
- * lookup asks Qt and then checks the disk.
+ * lookup translates a shell folder number into one of Qt's standard locations, asks Qt for its
+ * path and then checks the disk.
  */
 #include "common/ShellUtils.h"
 
@@ -14,12 +15,43 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 QString Hex(unsigned value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// Shell folder numbers the lookup answers besides those named in CShellFuncs. The values are the
+// shell's own, so a caller may pass the plain number.
+// Number 0, the shell's virtual desktop, is left out on purpose: it is no directory, and a folder
+// number somebody forgot to set should fail instead of yielding the desktop.
+constexpr int kMyVideo = 14;          // the user's videos
+constexpr int kDesktopDirectory = 16; // the directory holding the files on the user's desktop
+constexpr int kProfile = 40;          // the user's home folder
+
+// The Qt location a shell folder number stands for; nothing when the number is unknown.
+// QStandardPaths::DesktopLocation has the value 0, so a zero could not say "unknown".
+std::optional<QStandardPaths::StandardLocation> LocationOf(int folder)
+{
+    switch (folder) {
+    case CShellFuncs::kPersonal:
+        return QStandardPaths::DocumentsLocation;
+    case CShellFuncs::kMyPictures:
+        return QStandardPaths::PicturesLocation;
+    case CShellFuncs::kMyMusic:
+        return QStandardPaths::MusicLocation;
+    case kMyVideo:
+        return QStandardPaths::MoviesLocation;
+    case kDesktopDirectory:
+        return QStandardPaths::DesktopLocation;
+    case kProfile:
+        return QStandardPaths::HomeLocation;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -105,16 +137,13 @@
 bool CShellFuncs::GetSpecialFolderPath(QString& out, int folder)
 {
     QString path;
-    if (folder == kPersonal)
-        path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    else if (folder == kMyPictures)
-        path = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    else if (folder == kMyMusic)
-        path = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (const std::optional<QStandardPaths::StandardLocation> location = LocationOf(folder))
+        path = QStandardPaths::writableLocation(*location);
     // An unknown folder number leaves path empty and fails here too. Qt may name a folder that
     // does not exist, hence the test on disk.
     if (!path.isEmpty() && QFileInfo(path).isDir()) {
-        // The length test keeps the root "/" from being cut to nothing.
+        // The length test keeps the root "/" from being cut to nothing; it is the home folder of
+        // some accounts, such as those of services.
         if (path.size() > 1 && path.endsWith(u'/'))
             path.chop(1);
         out = path;
